LocalLineServer can hang up on a client that is still owed a reply. If a client sends its requests and then shuts down its sending side, the part of a long reply that the socket has not yet taken is lost. The same happens to queued replies when a later line is too long or gets no answer. The idle limit also runs while an answer is still being worked out, so a slow answer can cost the client its connection. Queued replies should go out before these hang-ups, still subject to the idle limit, and time spent answering should not count as idle.

The weakness is in how read() ends a connection. It has three exits of its own: a line over maximumLineLength, an m_answer that returns nothing, and the end of input recorded in `ended`. All three call close(descriptor) directly, and none of them looks at whether `output` still holds bytes. A reply that the socket takes in one go is safe, but a reply larger than the free buffer space is cut off wherever the first attempt stopped.

The end-of-input case matters most, because the client does nothing wrong there. A recv() count of zero only says that the peer sends nothing more. A client that calls shutdown() on its sending side and then reads until end of file produces the same zero, and that is an ordinary way to talk to a line server from a script. The present comment treats zero as the peer having hung up, and the code after the loop acts on that.

Take a client that sends "dump\n" and shuts down its sending side, where the answer is 1,000,000 bytes long. With the newline, `output` holds 1,000,001 bytes. Suppose the socket takes 200,000 of them at first. Under the present lines the loop then finds no further newline and breaks, `ended` is true, and close() drops the remaining 800,001 bytes. The client sees a truncated line and an end of file, with only the missing newline to tell it that the reply is incomplete. Under the new lines the connection is marked closesWhenWritten, the 800,001 bytes stay queued, and they go out as the client reads.

The other two exits lose replies when requests are sent back to back. With a limit of 10, a client may send "list\n" and then a line of 11 bytes. The second line rightly ends the connection, but the reply to "list" may still be partly in `output`, and that request was valid. The same goes for a line that m_answer refuses: it gets no reply of its own, yet the replies to earlier lines are still owed. TestControl passes empty options, so it has no line limit or idle limit, but it can still meet the end-of-input case and the refused line.

The mechanism for this already exists. closesWhenWritten makes write() close a connection once its output is empty, and today it serves oneRequestPerConnection. So I let the three exits share one local lambda, hangUp, which sets that flag, clears `input` and calls write(). Calling write() straight away instead of waiting for the notifier matters in two situations. With nothing queued, it closes at once, just as now. With a peer that is gone completely, the send should fail, and write() then probably closes the connection there too, so a dead client does not linger.

I considered looping on send() inside read() until the output is gone, but that would block the event loop on a slow client. A separate state for a half-closed peer would only repeat what closesWhenWritten says. A lambda is enough because only read() needs it, and a new private member function would mean changing the header. The reading notifier needs no extra care: it is disabled before the answering loop starts, and the hangUp paths never enable it again. This also keeps the end of input from waking read() over and over.

Keeping a connection open longer raises the question of a client that never reads the rest. Its idle timer still runs after hangUp, so a server with idleMilliseconds set closes it when that time has passed. Without an idle limit it stays until it reads or goes away, which is what the header promises for 0.

The idle timer has its own way of losing a reply. An answer may run a nested event loop, and the timer can fire inside it. With idleMilliseconds at 500 and an answer that takes 2000 ms in such a loop, the connection is closed after about 500 ms, the lookup after m_answer finds nothing, and the finished answer is discarded. The header describes the limit as meant for a connection that neither asks nor takes its answer, and this client has asked and has nothing to take yet.

So I stop the timer before m_answer and start it again afterwards. Stopping alone is not sufficient, because noteActivity() starts the timer, and an earlier reply may be sent from the nested loop. The `answering` flag keeps noteActivity() from doing that. I start the timer directly after the answer instead of calling noteActivity(), because the latter would also raise activeAt and change which connection makeRoom() picks.

A test should use a reply well beyond the socket buffer, shut down the client's sending side, and check that the whole line arrives before end of file. Two variants should follow that request with an overlong line and with a refused one. Another should set a short idle limit, answer from a longer nested loop, and expect the reply. A last one should half-close, never read, and expect the idle limit to end the connection.

@@ -3,8 +3,9 @@
  * the event loop through socket notifiers. listen() makes and binds the server, accept() registers
  * each connection in m_connections under its descriptor, read() splits the input into lines and
  * calls the answer function, and write() sends what the socket will take. close() is the one way
- * out for a connection. Since answering or writing may close it, code looks the descriptor up
- * again afterwards instead of keeping a reference.
+ * out for a connection; where read() ends one, it goes there through write(), so that replies
+ * still queued are sent first. Since answering or writing may close it, code looks the descriptor
+ * up again afterwards instead of keeping a reference.
  */
 #include "platform/LocalLineServer.h"
 
@@ -35,7 +36,9 @@
     // When it last asked or took part of an answer: the one idle longest
     // makes room for a new connection.
     quint64 activeAt = 0;
-    // Answered what it may ask: closed once the answer is out.
+    // Its answer is being worked out: it waits for the server, so no idle time runs.
+    bool answering = false;
+    // Nothing more is taken from it: closed once `output` is sent.
     bool closesWhenWritten = false;
 };
 
@@ -177,13 +180,25 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero: the peer hung up; it may still have asked something first.
+        // Zero: the peer sends nothing more. It may have asked something first, and may still be
+        // reading the replies.
         ended = count == 0 || errno != EAGAIN;
         break;
     }
     // An answer may run a nested event loop: this socket is not read again
     // until its answer is on the way, so answers keep the order of the questions.
     connection.reading->setEnabled(false);
+    // Takes nothing more from the client, but sends the replies it is still owed before closing.
+    // write() closes at once if none is queued or the client is gone, and otherwise leaves the
+    // rest to its notifier.
+    const auto hangUp = [this, descriptor] {
+        const auto leaving = m_connections.find(descriptor);
+        if (leaving == m_connections.end())
+            return;
+        leaving->second->closesWhenWritten = true;
+        leaving->second->input.clear();
+        write(descriptor);
+    };
     for (;;) {
         const auto current = m_connections.find(descriptor);
         if (current == m_connections.end())
@@ -198,21 +213,30 @@
         // 11 closes the connection; 11 bytes without a newline close it too, so input cannot pile
         // up while waiting for one.
         if (limit > 0 && (end > limit || (end < 0 && input.size() > limit))) {
-            close(descriptor);
+            hangUp();
             return;
         }
         if (end < 0)
             break;
         const QByteArray line = input.left(end);
         input.remove(0, end + 1);
+        // The client can only wait until the answer is there, however long a nested event loop
+        // takes: its idle time starts anew afterwards.
+        asking.answering = true;
+        if (asking.idle)
+            asking.idle->stop();
         std::optional<QByteArray> answer = m_answer(line);
         // The answer may have quit the program or closed this connection.
         const auto still = m_connections.find(descriptor);
         if (still == m_connections.end())
             return;
-        // No answer means hanging up without a reply.
+        still->second->answering = false;
+        if (still->second->idle)
+            still->second->idle->start();
+        // No answer means hanging up without a reply to this line; replies to earlier lines that
+        // are still queued go out first.
         if (!answer) {
-            close(descriptor);
+            hangUp();
             return;
         }
         // A newline inside the answer would look like the end of the reply: "a\nb" goes out as "a
@@ -224,8 +248,10 @@
         // which the lookup at the top of the loop notices.
         write(descriptor);
     }
+    // A client may shut down only its sending side and go on reading, so the end of its input is
+    // no reason to drop what it has not taken yet.
     if (ended)
-        close(descriptor);
+        hangUp();
     else if (const auto still = m_connections.find(descriptor); still != m_connections.end())
         still->second->reading->setEnabled(!still->second->closesWhenWritten);
 }
@@ -253,10 +279,12 @@
         close(descriptor);
         return;
     }
+    // The client has been sent all it is owed, and nothing more is taken from it.
     if (connection.output.isEmpty() && connection.closesWhenWritten) {
         close(descriptor);
         return;
     }
+    // Also carries on for a connection that read() has ended with replies still queued.
     connection.writing->setEnabled(!connection.output.isEmpty());
 }
 
@@ -264,8 +292,9 @@
 {
     // A counter instead of a clock: each value is given once, so makeRoom() finds no ties.
     connection.activeAt = ++m_activity;
-    // Starting a running timer restarts it, so the idle time counts from the last activity.
-    if (connection.idle)
+    // Starting a running timer restarts it, so the idle time counts from the last activity. While
+    // an answer is worked out the timer stays stopped, even if an earlier reply is sent meanwhile.
+    if (connection.idle && !connection.answering)
         connection.idle->start();
 }
 
